When the hot-plug storm test fails, a developer can repeat or lengthen the storm through environment variables, but it always plugs and unplugs all four devices. That makes it hard to tell whose coming and going matters. Let the developer name the devices that come and go in KORVA_STORM_DEVICES, with the rest of the seeded storm unchanged. Without the variable the test should behave as today.

Storm draws a device number with below(4) and a kind of move with below(6). On moves 0 and 1 it calls TogglePlug for whatever device was drawn. The file comment offers KORVA_STORM_SECONDS and KORVA_STORM_SEED, so the length and the random sequence can be chosen, but the set of devices cannot. A failure that really depends on the mouse alone still arrives mixed with plugging of the other three, and trying another seed changes the whole sequence instead of removing one influence from it.

I want the restriction to act after the draws, not on them. Shrinking below(4) to the number of chosen devices would be shorter, but it would change what each draw means, so a seed that fails in the full storm would give a different storm once narrowed. If Storm still draws the same numbers and just skips TogglePlug for a device that is not chosen, the skipped move becomes a quiet moment, and every later pause and move is drawn as before. The exact interleaving with the other threads can still differ, since that was never fixed by the seed. Consumer reports and button presses stay as they are, because the option is about plugging.

For the value I prefer names to a bit mask: keyboard, mouse, mousepad and headset, separated by commas without spaces. Since mouse is the beginning of mousepad, a plain substring search would be wrong. I put a comma at both ends of the list and search for each name with its commas. With KORVA_STORM_DEVICES=mousepad, the present code ignores the variable and toggles any device from 0 to 3. With the new code the list is ",mousepad,", which does not contain ",mouse,", so only device 2 is toggled, and a draw of device 1 with move 0 does nothing. With "mouse,headset", devices 1 and 3 are toggled. The order of the names has to match the device numbers that TogglePlug takes, so I check that and state it in a comment.

An unset or empty variable matches no name, and neither does a value made only of unknown words. In these cases all four devices are chosen, in the same spirit as EnvironmentNumber, which returns its fallback for a value it cannot use. This also avoids a storm in which nothing is ever unplugged. An unknown word beside a known one is ignored, so "mouse,headst" narrows the storm to the mouse. I accept that for a developer's switch and say in the comment that unknown names are ignored.

Storm reads the choice once at its start, so every storm it runs follows the same choice. No check needs to be loosened: the default run draws and toggles exactly as now, and a narrowed run still unplugs at least one device over a storm of ordinary length. The cases worth trying by hand are the unset variable, mousepad alone because of the shared beginning, and a list of two names.

@@ -5,7 +5,9 @@
 // holds; and a shutdown in the middle of another gust stops every thread within its bound.
 //
 // The storm lasts kStormLength, or KORVA_STORM_SECONDS seconds when that is set; its seed is
-// kStormSeed, or KORVA_STORM_SEED.
+// kStormSeed, or KORVA_STORM_SEED. KORVA_STORM_DEVICES narrows down a failure: only the devices it
+// names (of keyboard, mouse, mousepad and headset, separated by commas without spaces) come and go,
+// while the storm's other moves stay those of the seed.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return *end == '\0' && value > 0 ? value : fallback;
+}
+
+// Which devices the storm plugs and unplugs, by TogglePlug's device number: those that
+// KORVA_STORM_DEVICES names, or all when it names none. Unknown names are ignored.
+std::array<bool, 4> StormDevices() {
+  const std::array<std::string, 4> names{"keyboard", "mouse", "mousepad", "headset"};
+  const char* text = std::getenv("KORVA_STORM_DEVICES");
+  // Commas at both ends, so that "mouse" is not found in "mousepad".
+  const std::string list = "," + std::string(text == nullptr ? "" : text) + ",";
+  std::array<bool, 4> chosen{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    chosen[i] = list.find("," + names[i] + ",") != std::string::npos;
+  if (std::none_of(chosen.begin(), chosen.end(), [](bool named) { return named; })) chosen.fill(true);
+  return chosen;
 }
 
 std::filesystem::path SourceFolder() {
@@ -252,8 +268,10 @@
     }
   }
 
-  // The storm's thread: plugs, unplugs and presses at random moments until stopped.
+  // The storm's thread: plugs, unplugs and presses at random moments until stopped. The plug of a
+  // device that is not chosen makes a quiet moment, so that the seed's other moves stay the same.
   void Storm(const StopEvent& stop, std::uint32_t seed) {
+    const std::array<bool, 4> chosen = StormDevices();
     std::mt19937 random(seed);
     auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     while (!stop.Wait(std::chrono::milliseconds(below(kMaxStormPauseMs + 1)))) {
@@ -261,7 +279,7 @@
       switch (below(6)) {
         case 0:
         case 1:
-          TogglePlug(device);
+          if (chosen[static_cast<std::size_t>(device)]) TogglePlug(device);
           break;
         case 2:
           bus.RaiseConsumerReport(ids[static_cast<std::size_t>(below(2))],
